The image strip tests repeat the same plumbing by hand. Three places turn a list of paths into the variant list that setShowers takes. Several tests build a strip and then have to remember to call begin() on it. The arrow-step and tap tests unpack the raw arguments of the select signal themselves. This hides what each test is about, and a forgotten begin() is easy to overlook.

Please reduce this repetition so that these tests read as input, action and expected result. Every existing case and check has to stay as strict as it is now.

The repetition comes from two interfaces that speak QVariant while the tests speak in plain values. ImageRangeState::setShowers takes a QVariantList, but the tests describe their strips as a QStringList. QSignalSpy records each emission as a list of QVariants, but the tests care about an entry number. Each test that crosses one of these borders does the conversion on the spot.

On the input side the same loop stands in strip(), in the test that sets the list called after, and in the test that sets the list called then. The first uses append and a variable named showers, and the other two use the stream operator and a variable named list, but all three do the same thing. I want one function, showersFor, that takes the paths and returns the variant list, so that each of these places becomes a single setShowers call.

On the output side, arrowSteps and tapSelectsAndMarks first compare selected.count() and then dig out selected.first().first().toInt(). In arrowSteps the count depends on a conditional expression and the second comparison sits behind an if, because first() must not be called on an empty spy. The actual expectation is simple: the list of selected entries is either empty or holds exactly one number. A function selectedEntries that turns the spy into a QList<int> lets the test say that directly.

The third repetition is the pair of building a strip and calling begin() on the next line. strip() leaves begin() out on purpose, and that has to remain so, because in the shared-mark test the second strip is built without starting it and must first read the mark that the first one set. Adding begin() to strip() would therefore be wrong: starting the second strip, which has no index and no playing path, would probably overwrite the shared mark before the test looks at it.

A separate member, startedStrip, solves this without touching that distinction. It calls strip() with the same inputs, calls begin() and returns the strip. I prefer it to a bool parameter on strip(), since a bare true at the end of a call says little, and the paths, the index and the playing path already fill the parameter list. With two names, a test shows in its first line whether its strip has a starting mark, and the unstarted second strip stands out as a deliberate choice.

The index has no default in startedStrip, because each test that will use it passes one. The playing path keeps its empty default, since only the test of a mark that follows a new list supplies it. Tests that compare the cell returned by begin() still have to call it themselves, because startedStrip discards that value. The class comment currently says that a test needing the starting mark calls begin() itself, so it has to describe both ways.

Take an arrow step that returns cell 22 and marks entry 2. Today the count is compared with 1, and then the first argument of the first emission is compared with 2. With the new lines, selectedEntries gives a list holding 2, expected also holds 2, and the two are compared once. For a step that returns -1, today's count is compared with 0 and the second check is skipped. In the new form expected stays empty, and the spy has to give an empty list.

The combined comparison is just as strict as the separate ones. If a step selected twice, today's count check fails, and in the new form a list of two numbers does not equal a list of one. If it selected the wrong entry, both forms fail on the number. If tap(2) selected nothing, the empty list would not equal the list holding 2. No call to first() on an empty spy can happen, because the loop in selectedEntries only visits recorded emissions, and select always carries one int.

The order of steps matters around the spies. In arrowSteps and in the tap test the spy has to be created after the strip has started, so that nothing from the start is recorded. startedStrip returns only after begin() has run, so creating the spy on the following line keeps that order. The comment there speaks of begin(), which no longer appears in the test body, so it should speak of the start instead. In the long-press test the spies likewise come after the started strip.

The test of a mark that follows a new list also depends on order: the strip starts, then a tap may move the mark, then the new list arrives. Starting the strip as it is built keeps begin() ahead of the tap. The comment that explains this belongs above the construction now. When tapped is -1 the tap is still skipped, and the new list meets the starting mark as before. For the new list /f/a.png, /f/b.png and /f/c.png, setShowers receives the same three string variants in the same order, whether the loop runs in the test or in showersFor.

The two conversion functions need nothing from the test object, so they fit in the anonymous namespace beside view. startedStrip has to be a member, because strip() wires each strip to m_range and m_overlays. Ownership does not change either: both functions return a std::unique_ptr, so the strips remain locals of the tests and are destroyed before those two members. I considered setEntries or setShowerList in place of the variant list, but those take Shower entries rather than paths, and the tests would then stop exercising the path conversion behind setShowers.

The existing data rows already pin down what matters here, so I see no need for new cases. The arrow steps cover both the empty and the single selection, the tap covers a selection with a known number, and the new-list tests pass their lists through the same conversion as the initial strip. If showersFor dropped or reordered paths, the comparison of the model's rows with framed(before) would fail at once. What remains to be confirmed is that the whole test program builds and passes unchanged in its results.

@@ -15,13 +15,33 @@
 
 constexpr double view = 690; // ten cells
 
+// A list of paths in the form that setShowers takes: each path as a QVariant of its own.
+QVariantList showersFor(const QStringList &paths)
+{
+    QVariantList showers;
+    for (const QString &path : paths)
+        showers << path;
+    return showers;
+}
+
+// The entry numbers that a spy on ImageRangeState::select has recorded, in order, so that one
+// comparison checks both how many selections there were and which entries they named.
+QList<int> selectedEntries(const QSignalSpy &selected)
+{
+    QList<int> entries;
+    for (const QList<QVariant> &arguments : selected)
+        entries << arguments.first().toInt();
+    return entries;
+}
+
 }
 
 // Each test builds one or more strips with strip(), which sets the inputs but does not call
-// begin(), so a test that needs the starting mark calls begin() itself. The strips hold pointers
-// to the two members below and are locals of the test functions, so they are gone before the
-// members are. Entry numbers count from 0 in the list, while cell numbers also count the blank
-// cells in front, so entry 2 is cell 22.
+// begin(). A test that needs the starting mark takes its strip from startedStrip(), or calls
+// begin() itself where it checks the cell that begin() returns. The strips hold pointers to the
+// two members below and are locals of the test functions, so they are gone before the members
+// are. Entry numbers count from 0 in the list, while cell numbers also count the blank cells in
+// front, so entry 2 is cell 22.
 class TestImageRange : public QObject
 {
     Q_OBJECT
@@ -32,15 +52,20 @@
         auto state = std::make_unique<ImageRangeState>();
         state->setFileRange(&m_range);
         state->setOverlays(&m_overlays);
-        QVariantList showers;
-        for (const QString &path : paths)
-            showers.append(path);
-        state->setShowers(showers);
+        state->setShowers(showersFor(paths));
         // The same width that view is based on: ten cells of 69 make 690. The literal offsets in
         // the tests rest on this number, so the two have to change together.
         state->setCellWidth(69);
         state->setIndex(index);
         state->setNowPlayingPath(nowPlaying);
+        return state;
+    }
+
+    // The same strip after begin(), so with its starting mark already set.
+    std::unique_ptr<ImageRangeState> startedStrip(const QStringList &paths, QVariant index, QString nowPlaying = {})
+    {
+        auto state = strip(paths, index, nowPlaying);
+        state->begin();
         return state;
     }
 
@@ -208,39 +233,36 @@
     QFETCH(int, marked);
     // The number becomes a valid QVariant, so -1 is an index that matches no entry, not a missing
     // index. That is how the unmarked rows get their start.
-    auto s = strip({"/a.png", "/b.png", "/c.png"}, start);
-    s->begin();
-    // The spy is made after begin(), so only signals from the step itself are counted.
+    auto s = startedStrip({"/a.png", "/b.png", "/c.png"}, start);
+    // The spy is made after the start, so only signals from the step itself are counted.
     QSignalSpy selected(s.get(), &ImageRangeState::select);
     QCOMPARE(s->next(step), cell);
     QCOMPARE(s->marked(), marked);
     // A step that finds no entry returns -1, leaves the mark and emits nothing. One that moves
     // emits select once, with the entry number and not the cell.
-    QCOMPARE(selected.count(), cell < 0 ? 0 : 1);
+    QList<int> expected;
     if (cell >= 0)
-        QCOMPARE(selected.first().first().toInt(), marked);
+        expected << marked;
+    QCOMPARE(selectedEntries(selected), expected);
     // Every step keeps the overlays shown, also one that goes nowhere.
     QVERIFY(m_overlays.keepOverlay());
 }
 
 void TestImageRange::tapSelectsAndMarks()
 {
-    auto s = strip({"/a.png", "/b.png", "/c.png"}, 0);
-    s->begin();
+    auto s = startedStrip({"/a.png", "/b.png", "/c.png"}, 0);
     QSignalSpy selected(s.get(), &ImageRangeState::select);
     // tap() takes an entry number and returns its cell, here 20 + 2 = 22, for the view to centre.
     QCOMPARE(s->tap(2), 22);
     QCOMPARE(s->marked(), 2);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.first().first().toInt(), 2);
+    QCOMPARE(selectedEntries(selected), QList<int>{2});
     // Unlike an arrow step, a tap leaves the overlay flag alone.
     QVERIFY(!m_overlays.keepOverlay());
 }
 
 void TestImageRange::longPressOnlyFrames()
 {
-    auto s = strip({"/a.png", "/b.png"}, 1);
-    s->begin();
+    auto s = startedStrip({"/a.png", "/b.png"}, 1);
     QSignalSpy selected(s.get(), &ImageRangeState::select);
     QSignalSpy framed(s.get(), &ImageRangeState::framedChanged);
     // Each long press flips the frame, so two of them end where they began with two change
@@ -282,8 +304,7 @@
 
 void TestImageRange::markIsSharedAndClearedWithTheStrip()
 {
-    auto first = strip({"/a.png", "/b.png"}, 1);
-    first->begin();
+    auto first = startedStrip({"/a.png", "/b.png"}, 1);
     // A second strip sees (and may move) the same mark.
     auto second = strip({"/a.png", "/b.png", "/c.png"});
     // The second strip was given no index and begin() was not called on it, so the 1 can only come
@@ -364,10 +385,7 @@
     QSignalSpy inserted(cells, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(cells, &QAbstractItemModel::modelReset);
     QSignalSpy changed(s.get(), &ImageRangeState::showersChanged);
-    QVariantList list;
-    for (const QString &path : after)
-        list << path;
-    s->setShowers(list);
+    s->setShowers(showersFor(after));
     QTEST(int(removed.count()), "removals");
     QTEST(int(inserted.count()), "insertions");
     QTEST(!reset.isEmpty(), "reset");
@@ -410,16 +428,12 @@
     QFETCH(int, tapped);
     QFETCH(QVariant, index);
     QFETCH(QStringList, then);
-    auto s = strip(first, index, QStringLiteral("/f/b.png"));
-    // The starting mark is set before the tap, so that the tap is the later choice and replaces
-    // it.
-    s->begin();
+    // The strip is started before the tap, so that the tap is the later choice and replaces the
+    // starting mark.
+    auto s = startedStrip(first, index, QStringLiteral("/f/b.png"));
     if (tapped >= 0)
         s->tap(tapped);
-    QVariantList list;
-    for (const QString &path : then)
-        list << path;
-    s->setShowers(list);
+    s->setShowers(showersFor(then));
     QTEST(s->marked(), "marked");
 }
 
